The troubleshooting guide check can pass without checking anything. If a product folder is renamed, or a source file it reads moves away, the check gets an empty list or an empty text, requires nothing of the guide and stays green. A source file that cannot be opened, a folder that cannot be listed or holds no product source, and a search for log texts that finds none should each fail the test and say what was missing. Tests should pin the file and folder failures, and how log texts are taken from code.

The purpose of this check is to notice when the documentation and the sources drift apart, so its worst failure is to say nothing. That can happen today, because the helpers that read the source tree treat a missing input as an empty one. The test then loops over nothing, `missing` stays empty, and the final `EXPECT_TRUE(missing.empty())` holds.

The first cause is in `read_source`. It builds an `std::ifstream` from `VELMARA_SOURCE_DIR` and the relative name, streams its buffer into `ss`, and never asks whether the file opened. For a name that does not exist it returns an empty string, just as it does for an empty file. The caller that reads `wrapper/ending_line.cc` and `wrapper/driver_env.cc` then searches that empty string for the opening `"Task `, finds no match and requires nothing for that file.

The second cause is in `product_sources`. When `opendir` returns null, the function returns its empty vector without a word. A folder that exists but holds no `.cc` file other than tests gives the same empty vector. Take `runtime` as an example. If that folder were renamed, `product_sources("runtime")` would return `{}`, the loop over its files would not run once, and the guide would count as complete for lines that nobody looked at.

There is a third way to go quiet, even when all the files are in place. The searches depend on how the code spells its calls, such as `fprintf(stderr,` in the runtime. If the runtime moved its output behind a helper, the files would still open and list normally, but no text would match. Checks on files and folders cannot catch that, so the test itself has to know that each search came up with something.

For the files, I report the problem where it occurs: `read_source` calls `ADD_FAILURE()` with the relative name when the stream is not open, and still returns the empty text. `ADD_FAILURE()` is nonfatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The alternative is an emptiness assertion after every call, but that is easy to forget for the next file and cannot tell a missing file from an empty one. An empty file that opens is still not a failure at this level.

`product_sources` gets the same treatment in its two cases. A folder that cannot be opened reports `cannot list` and its name, then returns at once, so it produces exactly one failure. A folder that was listed but yielded nothing reports that there is no product source in it. This relies on `wrapper`, `vbox`, `floppyio` and `runtime` each holding at least one product `.cc` file, which is surely why the test names them.

For the searches, the troubleshooting test counts the pieces that go through `require` and checks the count at the end of each of its three searches: the `vboxlog_msg` texts, the runtime's lines and the sentences that begin with `Task`. Resetting the count after each search matters. With one total for the whole test, the texts from the first search would hide a runtime search that finds nothing.

I keep that count per search and not per file or per folder. A product source that logs nothing is perfectly legitimate, and a whole folder might log nothing either, so a stricter rule could fail on healthy code. The same goes for the two files with the `Task` sentences: at least one sentence must come from the pair, while a file that cannot be opened is already reported by name.

These failures should be tested, otherwise the guard could break as quietly as the thing it guards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one nonfatal failure whose message contains a given text. Reading `docs/no-such-page.1` gives an empty string and a passing test under the present lines; under the new ones it gives a failure containing `cannot open docs/no-such-page.1`.

The folder cases need a folder whose content the test controls, and the real source tree is the wrong place for that. So `product_sources` takes an optional root that defaults to `VELMARA_SOURCE_DIR`, which leaves the existing calls as they are. The fixture provides a fresh slot directory and `write_slot_file`, so the test can pass `slot_dir_` as the root and `.` as the folder. With only `image_test.cc` and `notes.md` in it, the result today would be an empty vector with no complaint, and it becomes a failure. Once `image.cc` and `drive.cc` exist as well, the result is `./drive.cc` and `./image.cc`, in sorted order and without the test file.

One more test pins how log texts are taken from code, because the new count is only as good as that extraction. It gives `literal_arguments` a call whose message is split over two adjacent literals with escaped quotes, a call with a variable, and a call that prints only `%s`. The first must come back joined, as `disk "%s" is full` with its newline, the variable must be skipped, and the third must come back as `%s` with its newline. `documentable_pieces` must then drop a text that is only a placeholder, and turn `disk 95%% full` into `disk 95% full`. These two helpers keep their behaviour.

What the guide has to contain does not change either: `require` still compares each piece with `guide.find` and collects the same entries in `missing`. On a healthy tree the outcome is the same as before. The difference shows only when an input has gone away, and then the message names the file, the folder or the kind of text that could not be found, which is what a maintainer needs after moving code around.

@@ -4,6 +4,7 @@
 // examples/ ships.
 #include <dirent.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The text of a file of the source tree. A file that cannot be opened fails the
+// running test: its empty text would leave a check with nothing to compare.
 std::string read_source(const std::string& relative) {
     std::ifstream f(std::string(VELMARA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!f.is_open()) ADD_FAILURE() << "cannot open " << relative << " in the source tree";
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -119,10 +123,17 @@
     return out;
 }
 
-std::vector<std::string> product_sources(const std::string& folder) {
-    std::vector<std::string> out;
-    DIR* d = opendir((std::string(VELMARA_SOURCE_DIR) + "/" + folder).c_str());
-    if (!d) return out;
+// The .cc files of a folder under `root`, without the tests, sorted. A folder that
+// cannot be listed or that has none fails the running test, because a check that
+// loops over no files would pass.
+std::vector<std::string> product_sources(const std::string& folder,
+                                         const std::string& root = VELMARA_SOURCE_DIR) {
+    std::vector<std::string> out;
+    DIR* d = opendir((root + "/" + folder).c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder << " in " << root;
+        return out;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         bool is_cc = name.size() > 3 && name.compare(name.size() - 3, 3, ".cc") == 0;
@@ -131,6 +142,7 @@
     }
     closedir(d);
     std::sort(out.begin(), out.end());
+    if (out.empty()) ADD_FAILURE() << "no product source in " << folder << " of " << root;
     return out;
 }
 
@@ -192,7 +204,15 @@
     const std::string guide = read_source("docs/troubleshooting.md");
     ASSERT_FALSE(guide.empty());
     std::vector<std::string> missing;
+    // Each search below must find something to require: one that finds nothing has
+    // lost its sources or its pattern, and says nothing about the guide.
+    size_t required = 0;
+    auto end_search = [&](const std::string& what) {
+        EXPECT_GT(required, 0u) << "the sources hold no " << what << " to look for in the guide";
+        required = 0;
+    };
     auto require = [&](const std::string& where, const std::string& piece) {
+        ++required;
         if (guide.find(piece) == std::string::npos) missing.push_back(where + ": " + piece);
     };
     for (const char* folder : {"wrapper", "vbox", "floppyio"}) {
@@ -202,6 +222,7 @@
             }
         }
     }
+    end_search("vboxlog_msg text");
     // The runtime's lines start with its time prefix ("%s ", or "%s: ").
     for (const std::string& file : product_sources("runtime")) {
         for (std::string text : literal_arguments(read_source(file), "fprintf(stderr,")) {
@@ -210,6 +231,7 @@
             for (const std::string& piece : documentable_pieces(text)) require(file, piece);
         }
     }
+    end_search("line of the runtime");
     // The last line's sentences, by their beginning (up to the first ", " or " (").
     for (const char* file : {"wrapper/ending_line.cc", "wrapper/driver_env.cc"}) {
         const std::string code = read_source(file);
@@ -219,6 +241,7 @@
             require(file, text);
         }
     }
+    end_search("sentence that begins with \"Task\"");
     std::string list;
     for (const std::string& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "lines missing from docs/troubleshooting.md:" << list;
@@ -231,4 +254,41 @@
         << "docs/guest-protocol.md must show examples/minimal/guest.sh as it is";
 }
 
+// The tests below check the helpers themselves: a source that moved away is
+// reported, and log texts are taken from the code as the program prints them.
+TEST_F(DocsAgreementTest, AMissingSourceFileIsReported) {
+    EXPECT_NONFATAL_FAILURE(read_source("docs/no-such-page.1"), "cannot open docs/no-such-page.1");
+}
+
+TEST_F(DocsAgreementTest, AFolderWithoutProductSourcesIsReported) {
+    EXPECT_NONFATAL_FAILURE(product_sources("no-such-folder", slot_dir_),
+                            "cannot list no-such-folder");
+
+    // Tests and other files are not product sources.
+    write_slot_file("image_test.cc", "// a test\n");
+    write_slot_file("notes.md", "notes\n");
+    EXPECT_NONFATAL_FAILURE(product_sources(".", slot_dir_), "no product source in .");
+
+    write_slot_file("image.cc", "// a product source\n");
+    write_slot_file("drive.cc", "// another one\n");
+    const std::vector<std::string> expected = {"./drive.cc", "./image.cc"};
+    EXPECT_EQ(expected, product_sources(".", slot_dir_));
+}
+
+TEST_F(DocsAgreementTest, LogTextsAreJoinedAndLonePlaceholdersLeftOut) {
+    const std::string code = R"(
+    log("disk \"%s\" is "
+        "full\n");
+    log(text);
+    log( "%s\n");
+)";
+    const std::vector<std::string> texts = {"disk \"%s\" is full\n", "%s\n"};
+    EXPECT_EQ(texts, literal_arguments(code, "log("));
+    EXPECT_TRUE(literal_arguments(code, "print(").empty());
+
+    const std::vector<std::string> pieces = {"disk 95% full"};
+    EXPECT_EQ(pieces, documentable_pieces("disk 95%% full\n  %s\n\n"));
+    EXPECT_TRUE(documentable_pieces("%s\n").empty());
+}
+
 }  // namespace
